The per-id benchmarks time only the format function, so a slow length function shows up only mixed into the corpus totals, with no id attached. Report the length function's own cost for each representative value as `length/<id>`, alongside the existing `format/` and `floor/` results.

For each representative value, `registerPerId` registers two benchmarks: `format/` plus the id, which calls `pair->format`, and `floor/` plus the id, which writes the finished text. Neither one calls `pair->length`. The file comment says that the mixed corpus covers measuring and formatting together, so a length function that becomes slow can raise that total without showing which id is responsible. A host decoding a trace calls the length function as well, so its cost per type is worth seeing.

I want a third per-id benchmark that times the length function and nothing else. Adding the length call to `formatValue` would be shorter, but it would change what the existing `format/` numbers mean and still hide the split between the two calls. The new function needs no stream, because a length function prints nothing. For the same reason it gets no floor of its own: the floor is the cost of writing text, and here there is no text to write. The result goes through `benchmark::DoNotOptimize`, as the format call's result already does.

With representative values for two ids, `A` and `B`, the per-id registration gives four benchmarks today: `format/A`, `floor/A`, `format/B` and `floor/B`. Afterwards it gives six, with `length/A` just before `format/A` and `length/B` just before `format/B`. A run with `--benchmark_filter=^length/` matches none of the per-id names today and will select exactly those two new ones. The `format/` and `floor/` names and their loops stay as they are, but a full run takes longer.

A `FormatterPair` may have an empty `length`, but `ValueArena` rejects values whose length and consumed bytes differ, so an empty function should probably never get as far as the timing loop. The file comment says that each measurement has a floor, which will no longer hold, so it has to change too. A check should pin down that every `format/` name has a matching `length/` name. Any script that reads the complete result list still has to be checked for tolerance of the extra entries.

@@ -1,7 +1,8 @@
-// What formatting costs: for every registered id, formatting its representative value
-// (its first line in examples/demo.txt) into a reused stream; for a mixed corpus (a
-// generated trace), measuring and formatting every value end to end. Each sits beside
-// its floor: writing the same finished text into the same stream with one write call.
+// What formatting costs: for every registered id, measuring its representative value
+// (its first line in examples/demo.txt) and, separately, formatting it into a reused
+// stream; for a mixed corpus (a generated trace), measuring and formatting every value
+// end to end. Formatting sits beside its floor: writing the same finished text into the
+// same stream with one write call. Measuring alone prints nothing and has no floor.
 //
 // Flags besides Google Benchmark's: --plugin=PATH, --demo=PATH (representative values),
 // --corpus=PATH (a trace from gen_trace.py; no mixed benchmarks without it) and
@@ -53,6 +54,15 @@
   for (auto _ : state) {
     clear(os);
     benchmark::DoNotOptimize(format(value->bytes, os));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The length function on its own, which formatValue leaves out.
+void measureValue(benchmark::State& state, const bench::PlacedValue* value) {
+  const LengthFn& length = value->pair->length;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(length(value->bytes));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -113,6 +123,7 @@
 
 void registerPerId(const bench::ValueArena& representatives) {
   for (const auto& value : representatives.values()) {
+    benchmark::RegisterBenchmark(("length/" + value.id).c_str(), measureValue, &value);
     benchmark::RegisterBenchmark(("format/" + value.id).c_str(), formatValue, &value);
     benchmark::RegisterBenchmark(("floor/" + value.id).c_str(), writeText, &value);
   }
